The scheduler tests never set a line aside, so a regression there would go unnoticed. Cover it: a line set aside counts as waiting, is not offered again until put back, and still holds its file against a later line that shares it.

The comment at the top lists what the tests drive: next, finish, putBack and stop. Scheduler also declares setAside and putBackAside, for a line that cannot start for a reason outside the batch. Such a line waits in its place, but it is not offered again until the lines set aside are put back. Nothing here holds the scheduler to that. If setAside behaved like putBack, next would offer the same line straight away, and a caller that keeps asking for lines could probably loop on it.

One batch of three lines is enough, with files a, a and b and a limit of 2. Line 0 is taken with next and then set aside, so running should be 0 and waiting should be 3. startAll should then give only line 2: line 0 is not offered, and line 1 shares a with line 0, which has not ended. If setAside acted like putBack, startAll would give 0 and 2. If the line set aside let go of its file, line 1 would start too early. The single expectation of Lines{2} catches both mistakes.

After putBackAside, startAll should give line 0 while line 2 is still running, because the limit of 2 leaves one slot free. Line 1 may start only once line 0 has finished. This last step checks that setting a line aside and putting it back leaves the order of the lines sharing a file intact. I call setAside on a line that next has just returned, as the existing test does with putBack. That is the natural reading of the declaration, though I still have to check it against the implementation.

I prefer a separate test to extending the putBack one, because the two calls promise different things and a failure should say which promise broke. The batch uses files and startAll, so no new helper is needed. The comment at the top has to name the two further calls, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives Scheduler through next, finish, putBack and stop, and checks which line indices it hands
- * out. Each Needs holds a line's file names and a flag, which kAlone sets, and sized adds a
+ * Drives Scheduler's next, finish, putBack, setAside, putBackAside and stop; checks the lines it
+ * hands out. Each Needs holds a line's file names and a flag, which kAlone sets, and sized adds a
  * weight. The constructor's second argument limits how many lines run at once, and a third
  * argument of true orders the free lines by weight. The tests call next until it returns nothing,
  * finish lines to free their slots and files, and read the running, waiting and finished counts in
@@ -102,6 +102,20 @@
     EXPECT_EQ(startAll(scheduler), (Lines{1}));
 }
 
+TEST(Scheduler, ALineSetAsideKeepsItsPlaceButIsNotOfferedUntilPutBack) {
+    // Line 1 shares a with the line set aside and must not pass it; line 2 is free.
+    Scheduler scheduler({files({"a"}), files({"a"}), files({"b"})}, 2);
+    EXPECT_EQ(scheduler.next(), 0u);
+    scheduler.setAside(0);
+    EXPECT_EQ(scheduler.running(), 0u);
+    EXPECT_EQ(scheduler.waiting(), 3u);
+    EXPECT_EQ(startAll(scheduler), (Lines{2}));
+    scheduler.putBackAside();
+    EXPECT_EQ(startAll(scheduler), (Lines{0}));
+    scheduler.finish(0);
+    EXPECT_EQ(startAll(scheduler), (Lines{1}));
+}
+
 Needs sized(std::vector<std::string> names, std::uint64_t weight) {
     return {std::move(names), false, weight};
 }
